Building and checking the pictures in the full-screen viewer tests does far more work per pixel than the checks need. Test pictures are filled through a slow per-pixel call, the search for the picture in a screen grab copies a picture-sized area for every position it tries, and the background check walks over the pixels of the picture itself just to pass them by. The search repeats while a test waits for the screen, so it delays the next look. Please make these steps cheaper, with the same pixels generated and every check as strict as today.

Three pieces of pixel work in these tests cost more than they need to. `TestPicture` generates the pattern, `FindPicture` looks for that pattern in a screen grab, and a nested loop checks that everything around the picture has the window colour. Each gives the right answer today, so what I want is the same answers with less work.

`TestPicture` calls `image.setPixel` for each pixel. Each of those calls checks the coordinates, makes sure the image data is not shared and selects the code for the pixel format, although none of that changes within one image. For a picture of 1000 by 800 that means 800,000 such calls. The image is always created as `QImage::Format_RGB32`, so I can fetch a row once with `scanLine` and store `QRgb` values straight into it. That leaves 800 calls into `QImage` for the same picture.

The stored values stay the same. `qRgb` already sets the top byte to 0xff, which is also what `setPixel` stores for this format. Pixel (1, 0), for instance, is `qRgb(7, 0, 1)` either way. I keep the formula character for character, because the comment above the function promises that a shifted or scaled copy cannot match, and that promise rests on the formula.

`FindPicture` matters most, because it runs inside a polling wait that grabs the screen again until the picture turns up. For each of its four candidate positions it calls `grab.copy` and compares the copy with `picture`. With a 301 by 157 picture, one copy is 189,028 bytes, so a poll that finds nothing allocates and fills about 756 kB. The comparison itself can stop early, but the copy is already paid for by then. While the window is not painted yet, nearly all of that work is wasted.

Comparing in place removes the copies. I put this in a small helper that takes the grab, the picture and the position, and that compares row by row with `std::equal`. If the grab is still plain white, the present code makes four full copies before it returns (-1, -1). The new code looks at the first pixel for each position, sees that white is not the black `qRgb(0, 0, 0)` at (0, 0), and moves on. If the picture lies at `around`, the first position compares all 157 rows and returns that point, as it does now. The order in which positions are tried does not change either.

A plain `memcmp` per row would be shorter, but it would be wrong here. The top byte of an RGB32 pixel is undefined, and `QImage`'s own comparison ignores it for this format. The grab is read from the X server, so its top byte is probably not guaranteed to be 0xff. I therefore mask each pair of pixels with `RGB_MASK`, so that the new comparison accepts and rejects the same colours as the present one.

Two more properties of the present comparison have to survive. Images of different formats compare unequal, so the helper returns false when the formats differ, which also keeps it from reading rows with the wrong pixel size. `grab.copy` also tolerates a rectangle that reaches outside the image and fills the missing part with zeros, whereas raw row pointers would read past the end. The helper therefore first requires the whole picture rectangle to lie inside `grab.rect()` and otherwise reports no match. An empty grab is already turned away by the format check.

The background loop visits every pixel of the grab and asks a freshly built `QRect` whether the pixel belongs to the picture. For a 310 by 166 grab that is 51,460 visits, of which 47,257 fall on the picture and check nothing. Subtracting the picture's rectangle from the grab's rectangle as a `QRegion` leaves only the strips around it. With the picture at (4, 4), these are four rows above, five rows below, four columns on the left and five on the right, which makes 4,203 pixels.

I considered an inner loop that jumps over the picture's columns, but it needs its own bounds reasoning, while the region states directly what is being checked. The assertion stays as it is, with the same `QColor` comparison and the same coordinates in its message, so it is exactly as strict. The one visible difference is in a failing run: beside the picture, the left strip is now checked completely before the right one, so the first pixel reported may be another one when several are wrong. The preceding assertion on `found.x()` still ensures that the loop only runs with a real position.

No new test case is needed, since the existing checks already exercise all three pieces. A wrong row offset in the helper would make the search fail, and a wrong region would let picture pixels reach the background assertion. The only other additions are the includes for `QRegion` and `<algorithm>`, which the new code uses directly.

@@ -8,10 +8,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "app/fullscrn.h"
@@ -24,8 +26,10 @@
 // a shifted or scaled copy cannot match.
 QImage TestPicture(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x ^ y) & 255));
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) line[x] = qRgb((x * 7) & 255, (y * 5) & 255, (x ^ y) & 255);
+  }
   return image;
 }
 
@@ -61,13 +65,28 @@
   EXPECT_FALSE(viewer.isVisible());
 }
 
+// Whether `grab` holds `picture` with its top-left corner at `at`. Compares in
+// place and gives up at the first difference, as it runs on every look at the
+// screen. The top byte of an RGB32 pixel is undefined, so it is not compared.
+bool HoldsPictureAt(const QImage& grab, const QImage& picture, QPoint at) {
+  if (grab.format() != picture.format()) return false;
+  if (!grab.rect().contains(QRect(at, picture.size()))) return false;
+  const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; };
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* wanted = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const QRgb* held = reinterpret_cast<const QRgb*>(grab.constScanLine(at.y() + y)) + at.x();
+    if (!std::equal(wanted, wanted + picture.width(), held, sameColour)) return false;
+  }
+  return true;
+}
+
 // Where `picture` lies inside `grab`, looked for at `around` and one pixel to
 // the right or below (an odd leftover splits either way); (-1, -1) if nowhere.
 QPoint FindPicture(const QImage& grab, const QImage& picture, QPoint around) {
   for (int dy : {0, 1})
     for (int dx : {0, 1}) {
       const QPoint at = around + QPoint(dx, dy);
-      if (grab.copy(QRect(at, picture.size())) == picture) return at;
+      if (HoldsPictureAt(grab, picture, at)) return at;
     }
   return {-1, -1};
 }
@@ -101,10 +120,11 @@
   }));
   EXPECT_EQ(geometry, screen);
   ASSERT_GE(found.x(), 0) << "picture not shown 1:1 in the middle";
-  // Background all around the picture.
-  for (int y = 0; y < grab.height(); ++y) {
-    for (int x = 0; x < grab.width(); ++x) {
-      if (!QRect(found, picture.size()).contains(x, y)) {
+  // Background all around the picture: only the strips beside it are visited.
+  const QRegion surround = QRegion(grab.rect()).subtracted(QRect(found, picture.size()));
+  for (const QRect& strip : surround) {
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+      for (int x = strip.left(); x <= strip.right(); ++x) {
         ASSERT_EQ(QColor(grab.pixel(x, y)), background) << x << "," << y;
       }
     }
